MainForm::controls() promises its controls in the order of their declarations, but the list is hard to check against the header. It is written in several pieces of different form, because control arrays cannot stand among single controls. CHK平滑 has already slipped: it comes before TXT屏蔽区域, although it is declared after LBL背景.

Please make the main window's list one continuous list in which control arrays sit at their own place, and return CHK平滑 where it is declared. NetworkForm's channel controls should be listed in the same manner. Apart from CHK平滑's position, both results must stay the same.

MainForm::controls() builds its result in three different ways. A braced initialiser makes the vector with the first fourteen controls. Two AddAll calls then append Text3 and Command1, and a range-for over a std::initializer_list<Control*> pushes most of the rest. After that, two more AddAll calls and a bare push_back add the parts of radar_. All of this describes a single sequence, yet anyone comparing it with the declarations has to read through five changes of form.

The cause is the element type. A braced list of Control* accepts &Timer2 or &CMD开始, but not &Text3, because a ControlArray is not a Control and only contains some. Each array therefore ends the list in progress, and a new construct has to start after it. The comment above the loop exists mainly to assure the reader that the loop appends in written order.

One entry is out of place. The header declares CHK平滑 after LBL背景 and before LBL触控状态, while the list has it directly after TXT匹配距离 and before TXT屏蔽区域. No control is missing or repeated because of it, so a check that only asks whether every control is accounted for would not notice. It does contradict the order that the list claims to follow, and it misleads whoever looks for the right place for the next control.

I want an entry type that can be made from the address of either a control or a control array. Listed has one constructor taking Control* and a template constructor taking ControlArray<ControlType>*. Both are implicit on purpose, so that &Text3 can stand between &Timer2 and &CMD开始 without any wrapper. Push takes a braced list of such entries and appends what each one stands for, in written order.

Overload resolution is unambiguous here. A pointer to a Button or a TextBox converts to Control*, and the template parameter cannot be deduced from it. A pointer to a ControlArray matches the template and has no conversion to Control*. An OptionArray already goes into the present lists as one Control*, and it remains one entry. If somebody writes the address of something that is neither, the code does not compile, which is the behaviour I want.

A variadic function taking references would be the other obvious way to mix the two kinds. It would instantiate a template with a very long parameter list for the main window, and a call cannot end in a trailing comma, so adding a control at the end would touch two lines. It would also force me to rewrite every existing entry. With a braced list, the entries in the middle stay exactly as they are. Only reordering CHK平滑 and keeping the pieces would be smaller still, but the form that makes such a slip easy to overlook would remain.

I prefer a function argument to a range-for directly over the braced list. Each Listed owns a small vector, so its lifetime matters more than that of a plain pointer. As an argument of Push, the backing array lives until the end of the full expression, and Push has copied all the pointers by then. The cost is at least one small allocation for each entry on every call. That is acceptable, since the method already builds a new vector each time and its purpose is to let a view account for its controls.

For a concrete case, take the beginning of the main list. Text3 and Command1 are each declared with four elements. Today the result has Timer2 at index 13, the Text3 elements at 14 to 17, the Command1 elements at 18 to 21, and CMD开始 at 22. With the new lines the indexes are the same, because an array entry walks the array with the same iteration that AddAll uses now. The difference is that &Text3 and &Command1 are now two ordinary lines of the list.

The second case is the one that does change. Today the result runs TXT匹配距离, CHK平滑, TXT屏蔽区域, and further on LBL背景 is followed directly by LBL触控状态. Afterwards TXT匹配距离 is followed by TXT屏蔽区域, and CHK平滑 stands between LBL背景 and LBL触控状态. The number of entries and the set of pointers are unchanged. A caller that treats the result as a set sees no difference, while one that relied on the old index of CHK平滑 or of the five controls after it would. I consider such a caller unlikely, but it still has to be checked.

The controls of radar_ stay last and keep their order: the elements of lblquality, then txtjd, then the elements of shpmouse. They become three entries with a short comment inside the list. In NetworkForm::controls() the inner loop over nine pointers becomes one Push per channel, with the same nine controls in the same order. An empty channels_ still adds nothing there, and the requirement that each channel be non-null remains, because the entries still go through the arrow operator.

The comments need attention too. The description of the main list as single controls, then arrays, then more controls no longer fits, so it should say instead where arrays and the radar parts stand. The remark that pointers are valid only while the form exists still holds and moves to the new type. The file now names std::initializer_list in a function signature and std::vector in a class, so I include both headers directly.

A test should pin down the order around the two interesting places: the eight array elements between Timer2 and CMD开始, and CHK平滑 between LBL背景 and LBL触控状态. It is also worth asserting that no pointer occurs twice, since moving an entry by hand can easily leave a copy behind. For the network window, checking that the nine controls of a channel come in their present order is sufficient. None of this needs a view, only the models themselves.

@@ -2,32 +2,62 @@
 // a model belongs here too: the layout test then asks where each window shows it.
 
 #include "app/main_form.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "link/network_form.h"
 
 namespace scantouch {
 namespace {
 
-// Appends a pointer to each element in the array's iteration order. The pointers point into the
-// form's own members, so the list is valid only while the form exists.
-template <typename ControlType>
-void AddAll(std::vector<Control*>& controls, ControlArray<ControlType>& array) {
-  for (ControlType& control : array)
-    controls.push_back(&control);
+// One entry of a list below: a single control, or a control array standing for its elements in
+// their iteration order. Both are written as an address, so the constructors are implicit. The
+// pointers point into the form's own members and are valid only while the form exists.
+class Listed {
+ public:
+  Listed(Control* control) : controls_{control} {}
+  template <typename ControlType>
+  Listed(ControlArray<ControlType>* array) {
+    for (ControlType& control : *array)
+      controls_.push_back(&control);
+  }
+
+  const std::vector<Control*>& controls() const { return controls_; }
+
+ private:
+  std::vector<Control*> controls_;
+};
+
+// Appends the controls of each entry, in written order.
+void Push(std::vector<Control*>& all, std::initializer_list<Listed> entries) {
+  for (const Listed& entry : entries)
+    all.insert(all.end(), entry.controls().begin(), entry.controls().end());
 }
 
 }  // namespace
 
-// Builds a new vector on each call, grouped as single controls, then the Text3 and Command1
-// arrays, then more single controls, then the parts of radar_.
+// Builds a new vector on each call. A new control or control array goes at the place that matches
+// its declaration; the parts of radar_ come last.
 std::vector<Control*> MainForm::controls() {
-  std::vector<Control*> all = {&Form1,  &CMD隐藏, &CMD结束程序,     &TXTRX,     &CHK处理,
-                               &Label2, &Label4,  &TMR计算扫描频率, &TXT灵敏度, &txt角度校正,
-                               &Text1,  &Label1,  &Timer1,          &Timer2};
-  AddAll(all, Text3);
-  AddAll(all, Command1);
-  // The loop appends in written order, just as listing the controls in the braces above would. A
-  // new control goes at the place that matches its declaration.
-  for (Control* control : std::initializer_list<Control*>{
+  std::vector<Control*> all;
+  Push(all, {
+           &Form1,
+           &CMD隐藏,
+           &CMD结束程序,
+           &TXTRX,
+           &CHK处理,
+           &Label2,
+           &Label4,
+           &TMR计算扫描频率,
+           &TXT灵敏度,
+           &txt角度校正,
+           &Text1,
+           &Label1,
+           &Timer1,
+           &Timer2,
+           &Text3,
+           &Command1,
            &CMD开始,
            &CMD停止,
            &Command2,
@@ -67,12 +97,12 @@
            &TXT消失圈数,
            &TXT分组间距,
            &TXT匹配距离,
-           &CHK平滑,
            &TXT屏蔽区域,
            &CHK画屏蔽区,
            &CMD学习背景,
            &CMD清除背景,
            &LBL背景,
+           &CHK平滑,
            &LBL触控状态,
            &CMD四角标定,
            &CMD两角标定,
@@ -84,13 +114,11 @@
            &CHK使用网络,
            &CHK开机自动隐藏,
            &CHK开机自动运行,
-       }) {
-    all.push_back(control);
-  }
-  // radar_'s controls come last: its label array, one text control, then its shape array.
-  AddAll(all, radar_.lblquality);
-  all.push_back(&radar_.txtjd);
-  AddAll(all, radar_.shpmouse);
+           // radar_'s own: its label array, one text control, then its shape array.
+           &radar_.lblquality,
+           &radar_.txtjd,
+           &radar_.shpmouse,
+       });
   return all;
 }
 
@@ -103,12 +131,9 @@
   // Each channel is reached through `->`, so every entry of channels_ must be non-null when this
   // is called.
   for (const auto& channel : channels_) {
-    for (Control* control : std::initializer_list<Control*>{
-             &channel->TxtTcpIp, &channel->TxtTcpPost, &channel->TxtTcpNam, &channel->LBLTcpState,
-             &channel->LblTcpNam, &channel->TxtTcpRx, &channel->TxtTcpTx,
-             &channel->CMB发送失败处理方法, &channel->CMDTCP同步到其它端口}) {
-      all.push_back(control);
-    }
+    Push(all, {&channel->TxtTcpIp, &channel->TxtTcpPost, &channel->TxtTcpNam, &channel->LBLTcpState,
+               &channel->LblTcpNam, &channel->TxtTcpRx, &channel->TxtTcpTx,
+               &channel->CMB发送失败处理方法, &channel->CMDTCP同步到其它端口});
   }
   return all;
 }
